Trimming, where just the chosen range of the audio is kept, is thinly tested. The loop table has a single such case, with the range inside the loop, and no test checks a successful trim of decoded audio. Please cover trims of decoded audio inside, across the end of and before a loop, and loop mapping for ranges that cross or merely touch a loop's ends, so that trim regressions are caught.

A cut can delete a range or keep just that range, and the two differ for a loop. After a deletion there are usually two kept parts, so a loop can lose its middle and survive. After a trim there is one kept part, and everything is shifted by that part's start. In the `cutLoops` table, the "keep inside" row is the one near "range over IN" and "loop in deleted range" that has a single range. It maps the loop 500 to 3000 to 0 to 1000. Both ends of the loop are clipped there, so the result is simply the length of the range, and the row says little about how an unclipped end is shifted.

I add four rows beside it, all with the loop 500 to 3000. Keeping 400 to 1000 holds IN, so the start becomes 100 and the clipped end becomes 600. Keeping 2400 to 4000 holds OUT, so the loop becomes 0 to 600. Code that clips correctly but forgets to subtract the range's start still fails both rows, and a wrong shift of IN shows directly in the 100. The other two rows touch the loop without sharing a frame: 0 to 500 ends where the loop starts, and 3000 to 4000 starts where it ends. Ranges are half-open, so both overlaps are empty and the loop must go. If the mapping compared with "less than or equal", it would leave a loop of length zero, which the "keep inside" row cannot reveal.

Decoded audio needs its own test, because `cutOggToWav` renders a float WAV from planar channels instead of copying bytes. A correct `cutLoops` therefore does not prove that the right samples are written. With 3000 frames and a loop from 500 to 2500, keeping 1000 to 2000 should give 1000 frames and the loop 0 to 1000. Keeping 2000 to 3000 should give the loop 0 to 500. Keeping 0 to 400 should give 400 frames and no loop. I set the play count to 3, since `cutOggToWav` promises count and type 0 in its result, and a source count of 0 would hide a count carried over by mistake.

I check both the returned `EditResult` and what libsndfile reads from the bytes, because the returned loops and the written smpl chunk could disagree. Each kept sample is compared exactly with the source frame at `c.a + i` in both channels, so a shifted start or swapped channels fail. For the range without a loop I expect libsndfile to report none, and I do not assert whether a smpl chunk exists, because that is a choice of the writer and not a promise I want to fix here.

I considered extending the existing whole-rendering test, but `fxO` takes no range and keeps the play count, so a trim does not belong there. A small table of `CutCase` rows fits better, since that struct already holds a range, the keep flag and the expected loops. The program itself needs no change, because these expectations follow from the contracts of `cutLoops` and `cutOggToWav`.

@@ -308,6 +308,42 @@
   EXPECT_EQ(sorvinta::u32(test::partBody(parts, "fact"), 0), 2000u);
 }
 
+TEST(CutDecoded, KeepingARangeMovesOrDropsTheLoop) {
+  test::Scratch s;
+  const Decoded d(3000);
+  sorvinta::Loop loop;
+  loop.start = 500;
+  loop.end = 2500;
+  loop.count = 3;
+  // The kept range becomes the whole file, so its first frame is frame 0 of the result.
+  const CutCase cases[] = {
+      {"inside the loop", 1000, 2000, true, {{0, 1000, 0, 0}}},
+      {"over OUT", 2000, 3000, true, {{0, 500, 0, 0}}},
+      {"before the loop", 0, 400, true, {}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditResult r = sorvinta::cutOggToWav(d.meta, loop, &d.view, double(c.a), double(c.b), c.keep);
+    EXPECT_EQ(r.frames, c.b - c.a);
+    const test::SndRead back = test::sndRead(s.dir, r.bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.frames, c.b - c.a);
+    ASSERT_EQ(r.loops.size(), c.loops.size());
+    ASSERT_EQ(back.loops.size(), c.loops.size());
+    for (size_t i = 0; i < c.loops.size(); ++i) {
+      EXPECT_EQ(r.loops[i].start, c.loops[i].start) << i;
+      EXPECT_EQ(r.loops[i].end, c.loops[i].end) << i;
+      EXPECT_EQ(r.loops[i].count, c.loops[i].count) << i;
+      EXPECT_EQ(back.loops[i].start, unsigned(c.loops[i].start)) << i;
+      EXPECT_EQ(back.loops[i].end, unsigned(c.loops[i].end)) << i;
+    }
+    for (int64_t i = 0; i < c.b - c.a; ++i) {
+      ASSERT_EQ(float(back.samples[size_t(2 * i)]), d.l[size_t(c.a + i)]) << i;
+      ASSERT_EQ(float(back.samples[size_t(2 * i + 1)]), d.r[size_t(c.a + i)]) << i;
+    }
+  }
+}
+
 TEST(CutDecoded, WholeRenderingKeepsTheCount) {
   test::Scratch s;
   Decoded d(1000, 1);
@@ -386,6 +422,11 @@
       {"range inside", loop(500, 3000), R{{0, 1000}, {2000, 4000}}, false, 500, 2000},
       {"range over IN", loop(500, 3000), R{{0, 400}, {600, 4000}}, false, 400, 2800},
       {"keep inside", loop(500, 3000), R{{1000, 2000}}, false, 0, 1000},
+      {"keep over IN", loop(500, 3000), R{{400, 1000}}, false, 100, 600},
+      {"keep over OUT", loop(500, 3000), R{{2400, 4000}}, false, 0, 600},
+      // Ranges that only touch the loop share no frame with it.
+      {"keep up to IN", loop(500, 3000), R{{0, 500}}, true, 0, 0},
+      {"keep from OUT", loop(500, 3000), R{{3000, 4000}}, true, 0, 0},
       {"loop in deleted range", loop(1200, 1800), R{{0, 1000}, {2000, 4000}}, true, 0, 0},
       {"range over OUT", loop(500, 1500), R{{0, 1000}, {2000, 4000}}, false, 500, 1000},
       {"ends at the cut", loop(500, 1000), R{{0, 1000}, {2000, 4000}}, false, 500, 1000},
